The accessible-names test passes whenever its list of problems is empty, so a check that had stopped finding anything would pass too. Add coverage showing that it reports a control with no name, a code name, its value as its name, or a name shared with another control.

The existing test collects everything `problemsOf` returns and ends with `EXPECT_TRUE(problems.isEmpty())`. That is the right question for the window and its dialogs, but an empty list has two possible causes: every control is well named, or the check looked at nothing. If the helper stopped recognising buttons, or stopped at the top widget, the assertion would still hold. The assertion can only fail through the helper, so the helper needs a case where the right answer is not empty.

I could require each page to yield at least one control, but that is unsafe: `AboutDialog` declares only labels, so it may well have no control to count. Breaking a name in the real window would tie the case to that window's layout. A small bare widget with known faults is simpler and needs no `WindowFixture`. It has to be shown first, because the helper probably skips invisible widgets.

The page holds a well-named "Save" button, a button with empty text, a button whose text is its own object name, two buttons that both say "Browse", and a combo box whose accessible name equals its current item, "Red". I compare the whole joined result instead of searching it for fragments. This also pins down that "Save" is not reported and that the shared name is reported once. The shared name comes last, because duplicates are probably looked for after all the controls have been visited.

For `blankButton` the expected line is `page: blankButton is named ""`, and for the combo box it is `page: colourList is named "Red"`. If the helper returned an empty list for this page, the present assertion would accept it, while the new comparison fails and prints the four missing lines. The only other need is the `QComboBox` and `QPushButton` headers, since the dialog headers only forward-declare those classes. The existing assertion stays as it is.

@@ -10,7 +10,9 @@
 #include "tests/gui/GuiSupport.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QMap>
+#include <QPushButton>
 #include <QStackedWidget>
 
 namespace {
@@ -111,3 +113,28 @@
     problems.removeDuplicates();
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
+
+// The check itself: one that found nothing at all would pass the test above.
+TEST(AccessibleNames, TheCheckReportsMissingCodeValueAndSharedNames)
+{
+    QWidget page;
+    page.setObjectName("page");
+    const auto addButton = [&page](const QString &id, const QString &text) {
+        (new QPushButton(text, &page))->setObjectName(id);
+    };
+    addButton("saveButton", "Save"); // the one good name
+    addButton("blankButton", "");
+    addButton("okButton", "okButton");
+    addButton("pictureButton", "Browse");
+    addButton("soundButton", "Browse");
+    auto *list = new QComboBox(&page);
+    list->setObjectName("colourList");
+    list->addItem("Red");
+    list->setAccessibleName("Red");
+    page.show();
+    EXPECT_EQ(problemsOf(&page).join('\n').toStdString(),
+              "page: blankButton is named \"\"\n"
+              "page: okButton is named \"okButton\"\n"
+              "page: colourList is named \"Red\"\n"
+              "page: two controls named \"Browse\"");
+}
